Searching goes wrong when the search texts between them contain all 256 byte values, as a set of binary patterns can. One byte value then loses its transitions from the states that have full rows, so texts containing it can be missed. If that byte occurs again in the texts, it can be confused with another byte, and a text is reported where it does not start. StartingTexts should find the right longest text for such a set too. Results for texts that leave some byte value unused must stay as they are.

The constructor numbers byte classes as it reads the texts. classes_ starts at 1, and a byte whose entry in class_of_ is still 0 gets static_cast<unsigned char>(classes_++). Class 0 therefore has two meanings: it is the shared class of bytes that occur in no text, and it is the mark for a byte that has no class yet. This works as long as at most 255 distinct values occur, because the highest class is then 255.

With 256 distinct values, the last one to appear is due class 256, and the cast turns that into 0. The byte looks as if it occurred nowhere. The row loop starts at class 1, and rows_ is initially filled with 0, so the entry for class 0 sends every full-row state back to the root. In addition, the byte still looks unassigned, so its next occurrence takes another number. That number wraps to 1, which already belongs to a different byte.

A single text holding 0x00 to 0xFF in ascending order shows the first effect. 0x00 gets class 1, 0xFE gets class 255 and 0xFF gets class 0, while classes_ ends at 257. Content is fed backward, so 0xFF is the first byte of that text to be read. Step looks up rows_[0 * 257 + 0], finds 0 and stays at the root, so the text is never found. If a second text consisting only of 0xFF follows, 0xFF moves to class 1 and shares it with 0x00, and the two bytes then lead to the same transition. Reading 0x00 from the root can then name the second text.

When all 256 values occur, no byte is left that needs the shared class, so class 0 is free for a real byte. That makes 256 classes numbered 0 to 255, which fit an unsigned char exactly. Whether class 0 is free is only known once all texts have been read. I therefore first record which bytes occur in a std::bitset<256>, and then number them in a second pass that starts at 0 if the set is full and at 1 otherwise. The bitset also separates "has no class yet" from "has class 0", so a repeated byte cannot be numbered twice.

Widening the entries of class_of_ would also make room for class 256, but that table is declared in the header, and Step reads it for each byte that it looks up in a row. It would grow for every automaton to serve one rare case. Keeping the single loop and treating the 256th byte specially is not attractive either, because the loop would still need another way to tell an assigned class 0 from a missing one.

The row loop has to change as well, since an occupied class 0 needs real transitions. I start it at class 0 unconditionally. When class 0 is the shared class, byte_of_class should name one of the absent bytes there, and no state has such a byte as a child. The root's entry is then 0, and each later state copies 0 from its fallback, which is the value the entry has today. The price is one more Child lookup per full row, paid once during construction.

Under the new numbering the ascending text gives each byte its own value as its class, with 256 classes in total. rows_[0 * 256 + 255] holds the state for 0xFF, and the remaining bytes lead on to the end of the text. With the extra 0xFF text, 0x00 has class 0 and 0xFF has class 255, so reading 0x00 from the root stays there. Classes now follow byte order instead of first appearance. For "ba" this makes a class 1 and b class 2, where today it is the other way round. Only the column order within a row depends on that, because Step goes through class_of_.

A test should feed the ascending 256-byte text backward and expect index 0 at its first byte. It should add the lone 0xFF text and check that 0x00 read from the start state gives kNone while 0xFF gives index 1. A set with exactly 255 distinct values is worth pinning down too: it also has 256 classes, but class 0 is still the shared one, so the absent byte must lead back to the root.

@@ -8,6 +8,7 @@
 #include "search/starting_texts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace quorvex {
@@ -16,6 +17,26 @@
 // Transitions kept in full rows at most: 4 MiB, within the caches that matter for the
 // states content keeps returning to.
 constexpr std::size_t kMostRowEntries = std::size_t{1} << 20;
+
+// Gives each byte that occurs in some text a class of its own and returns the number of classes.
+// Class 0 is normally shared by the bytes that occur nowhere. Texts that between them hold all 256
+// values leave no such byte, and numbering from 1 would then need a class 256, which an unsigned
+// char cannot hold; the numbering starts at 0 instead. `class_of` must be all zero on entry.
+std::size_t AssignClasses(const std::vector<std::string>& texts, unsigned char (&class_of)[256]) {
+    std::bitset<256> occurs;
+    for (const std::string& text : texts) {
+        for (const char byte : text) {
+            occurs.set(static_cast<unsigned char>(byte));
+        }
+    }
+    std::size_t classes = occurs.all() ? 0 : 1;
+    for (std::size_t byte = 0; byte < occurs.size(); ++byte) {
+        if (occurs[byte]) {
+            class_of[byte] = static_cast<unsigned char>(classes++);
+        }
+    }
+    return classes;
+}
 
 // The trie of the reversed texts as it is first built, in the order its nodes were made.
 struct TrieNode {
@@ -68,13 +89,8 @@
 StartingTexts::StartingTexts(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         longest_text_ = std::max(longest_text_, text.size());
-        for (const char byte : text) {
-            auto& byte_class = class_of_[static_cast<unsigned char>(byte)];
-            if (byte_class == 0) {
-                byte_class = static_cast<unsigned char>(classes_++);
-            }
-        }
     }
+    classes_ = AssignClasses(texts, class_of_);
     std::vector<TrieNode> nodes = ReversedTrie(texts);
     const std::vector<std::uint32_t> order = BreadthFirst(nodes);
     // The inverse of `order`. For "ab" and "cd" the nodes b, a, d, c are 1 to 4 and `order` is 0,
@@ -136,7 +152,10 @@
         static_cast<State>(std::min(states, std::max<std::size_t>(1, kMostRowEntries / classes_)));
     rows_.assign(full_rows_ * classes_, 0);
     for (State state = 0; state < full_rows_; ++state) {
-        for (std::size_t byte_class = 1; byte_class < classes_; ++byte_class) {
+        // Class 0 is filled like the others, because it belongs to a byte of the texts when they
+        // hold all 256 values. Otherwise byte_of_class names a byte there that occurs nowhere; no
+        // state has it as a child, so the entry comes out as 0, the root.
+        for (std::size_t byte_class = 0; byte_class < classes_; ++byte_class) {
             const State child = Child(state, byte_of_class[byte_class]);
             // The fallback's row is already complete, its state number being lower, so one lookup
             // replaces the whole chain of links. In the same example state 3 has no child for b
